The tests of the printer reading rules compare the wait that each read asks for, but no read in them honours that wait. The trickle read, for example, delivers a byte after 100 ms whatever gap it is given. What the rules promise in time therefore stays unproven. Please cover answers, acknowledgements and drains on a simulated line where bytes arrive at set moments. Check both the bytes taken and the time spent, including silence, late pieces, a slow drip and a stale tail before the next request. The present checks must stay, and the tests must not wait in real time.

The comment at the top of these tests says what they cover: the reading rules over scripted reads, with the first-byte wait of every read. The acknowledgement test ends in the same spirit, by comparing `port.waits` with the expected list for each case. That pins down what the routines ask of the port. It does not show what comes out when a port does what it was asked.

The trickle read shows the gap best. Its lambda leaves the wait parameter unnamed, advances the fake clock by 100 ms and hands over one `x`. `ReadAnswer` is called without a known end there, and `kAnswerGapMs` is 30, so a port that respected the wait would report silence long before the next byte. The lambda is still useful, because it gives the 2 s limit an exact read count, but it describes a line that cannot exist.

The promises in `AnswerRead.h` are mostly about time. A silent printer costs a routine its own pause and nothing more. An answer is taken as soon as it begins, and two segments of one reply are joined if the second follows within the gap. An idle line costs a drain that gap and not the port's first-byte wait. Someone could change a constant together with the expected wait lists and never notice that a split reply is no longer joined.

What I want is a port that lives on the fake clock. Each piece has an arrival time in milliseconds, and a read follows the `TimedReadFn` contract: it waits up to `waitMs` for a first byte, moves the clock only as far as that byte, and takes what has arrived by then. If nothing comes in time, the read uses up the whole wait and returns a count of 0. I call this helper `TimedLine`.

I considered giving the existing scripted port arrival times as well. Its chunks are handed out one per call, and an empty chunk stands for one silent read, which is a script in reads and not in time. Mixing the two would make every existing case harder to read. A separate helper leaves the present checks exactly as they are, and each helper keeps one meaning.

The clock stays outside the helper, as the trickle test already has it: a `platform::FakeClock`, then a `platform::ScopedClock`, then the port. `ReadAnswer` has to see the same clock that the line advances, otherwise its 2 s limit would run on real time. `TimedLine` notes the clock's value when it is made and counts arrivals from there, since `FakeClock` does not start at zero.

`kPortWait` is -1, so the line has to turn it into a duration. The header gives 150 ms as the usual first-byte wait on a network, and I use that figure under a named constant. It belongs to the simulated line only. A piece that arrives exactly when a wait runs out counts as arrived, and I keep the test cases away from that boundary so that they do not depend on the choice.

As a first example, take `V3` arriving at 40 ms and `.1-build7` at 60 ms, read with a pause of 50 ms and no known end. The first read returns at 40. The second waits at most 30 ms and gets its piece at 60. The third finds silence and ends at 90, so the expected result is `V3.1-build7` after 90 ms. If `V3` comes at 10 and the rest only at 60, the gap runs out at 40 and the answer is `V3` alone.

With a known length the same kind of pause has to be survived. Two bytes at 40 ms and two at 140 ms are 100 ms apart, which is more than the gap but less than the port's wait, so a four-byte answer is whole at 140. If the second pair never comes, the read ends at 190, which is 40 plus 150. The end byte works alike: `Sh` at 10 and the rest with its zero byte at 120 gives a whole answer at 120, with no wait after it.

The drip needs more care. One byte every 28 ms always falls within the gap, so only the 2 s limit can end the answer. The header says at most 2 s, but it does not say whether the last wait may run slightly over. I therefore check a range: at least 72 bytes, which is 2000 / 28 + 1 in integer arithmetic, and at most one gap beyond the limit in time. Both are true whether the last read is cut to the remaining time or allowed to finish.

For acknowledgements the existing comment gives the longest case as 250 ms: one read without waiting and five of 50 ms. On a line in time this becomes a real deadline. With two bytes at once and the third at 120 ms, the acknowledgement is complete at 120. A whole one at 240 ms is still caught by the sixth read, while one at 260 ms is missed and the routine returns empty at 250.

The drains differ in what they do with a tail that is still on its way. `DrainPendingInput` should take pieces at 0, 25 and 50 ms, five bytes in all, and end at 80 without touching a piece due at 200. `DiscardArrived` on the same schedule should take the two bytes already there and spend no time. I also check that an idle line costs `DrainPendingInput` exactly `kAnswerGapMs`.

One test should join the rules in the order in which a caller probably meets them. `V3` comes at 10 ms, and its tail `.1-build7` arrives at 60, after the answer was taken as finished at 40. At 100 ms `DiscardArrived` removes those 9 bytes without moving the clock, and the next answer, `OK` at 200, is read clean and ends at 230. Without the drain, the tail would be the first thing the next `ReadAnswer` finds.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from waits that are already checked. I also include `<algorithm>`, because the helper uses `std::max`, `std::min` and `std::copy_n`, along with the headers for the other standard types used here. The trickle lambda gets a short comment saying that it ignores its wait, so that nobody takes it for a model of a real line.

@@ -1,13 +1,20 @@
 // The reading rules over scripted reads: one answer to a request, the
 // acknowledgements and the two drains, with the first-byte wait of every read.
+// Then the same rules over a line in time, where bytes arrive at set moments:
+// what is taken and how long it takes.
 #include "AnswerRead.h"
 #include "Clock.h"
 #include "PrinterCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,50 @@
             if (chunk.empty())
                 chunks.pop_front();
             return result;
+        };
+    }
+};
+
+// What kPortWait comes to on a TimedLine: the port's usual first-byte wait on a network.
+constexpr int kLinePortWaitMs = 150;
+
+// A port on the fake clock: each piece arrives at its own moment, in ms from the making of the
+// line. A read waits for its first byte as long as it was told to, spends only the time until that
+// byte and takes what has arrived by then.
+struct TimedLine {
+    struct Piece {
+        int atMs;
+        BArr bytes;
+    };
+
+    TimedLine(platform::FakeClock& fakeClock, std::deque<Piece> scheduled)
+        : fake(fakeClock), startMs(fakeClock.nowMs()), pieces(std::move(scheduled)) {}
+
+    platform::FakeClock& fake;
+    std::uint64_t startMs;
+    std::deque<Piece> pieces; // in the order of arrival
+
+    int elapsedMs() const { return static_cast<int>(fake.nowMs() - startMs); }
+
+    // As with ScriptedReads, the object must outlive the returned function.
+    TimedReadFn fn() {
+        return [this](std::uint8_t* buffer, int size, int waitMs, int& count) {
+            const int now = elapsedMs();
+            const int deadline = now + (waitMs == kPortWait ? kLinePortWaitMs : waitMs);
+            const bool comes = !pieces.empty() && pieces.front().atMs <= deadline;
+            const int end = comes ? std::max(now, pieces.front().atMs) : deadline;
+            fake.advance(static_cast<std::uint64_t>(end - now));
+            count = 0;
+            while (count < size && !pieces.empty() && pieces.front().atMs <= end) {
+                BArr& bytes = pieces.front().bytes;
+                const int taken = std::min<int>(size - count, static_cast<int>(bytes.size()));
+                std::copy_n(bytes.begin(), taken, buffer + count);
+                bytes.erase(bytes.begin(), bytes.begin() + taken);
+                count += taken;
+                if (bytes.empty())
+                    pieces.pop_front();
+            }
+            return 0;
         };
     }
 };
@@ -130,6 +181,7 @@
     platform::ScopedClock scoped(fake);
     int reads = 0;
     const TimedReadFn trickle = [&](std::uint8_t* buffer, int, int, int& count) {
+        // The wait is ignored here, which no real port does; TimedLine is the one that keeps to it.
         ++reads;
         fake.advance(100);
         buffer[0] = 'x';
@@ -141,6 +193,66 @@
     const PortRead read = ReadAnswer(trickle, 64 * 1024, 50);
     EXPECT_EQ(reads, kAnswerGatherMaxMs / 100 + 1) << "a begun answer is gathered for 2 s at most";
     EXPECT_EQ(static_cast<int>(read.bytes.size()), reads);
+}
+
+TEST(AnswerRead, OnALineInTimeTakesWhatComesWithinTheWaitsAndNoLonger) {
+    const struct {
+        const char* what;
+        std::deque<TimedLine::Piece> pieces;
+        int capacity;
+        AnswerEnd end;
+        BArr expected;
+        int elapsedMs;
+    } cases[] = {
+        {"silent: the pause and nothing more", {}, 512, {}, {}, 50},
+        {"begins after the pause", {{60, Bytes("V3.1")}}, 512, {}, {}, 50},
+        {"taken as it begins, then one gap", {{40, Bytes("V3.1")}}, 512, {}, Bytes("V3.1"), 70},
+        {"second segment within the gap",
+         {{40, Bytes("V3")}, {60, Bytes(".1-build7")}},
+         512,
+         {},
+         Bytes("V3.1-build7"),
+         90},
+        {"second segment after the gap", {{10, Bytes("V3")}, {60, Bytes(".1")}}, 512, {}, Bytes("V3"), 40},
+        {"known length outlasts the gap",
+         {{40, {0x2C, 0x01}}, {140, {0x00, 0x00}}},
+         4,
+         {4},
+         {0x2C, 0x01, 0x00, 0x00},
+         140},
+        {"known length cut short", {{40, {0x2C, 0x01}}}, 4, {4}, {0x2C, 0x01}, 40 + kLinePortWaitMs},
+        {"end byte outlasts the gap",
+         {{10, Bytes("Sh")}, {120, Bytes(std::string("op\0", 3))}},
+         256,
+         {32, true},
+         Bytes(std::string("Shop\0", 5)),
+         120},
+    };
+    for (const auto& c : cases) {
+        platform::FakeClock fake;
+        platform::ScopedClock scoped(fake);
+        TimedLine line{fake, c.pieces};
+        const PortRead read = ReadAnswer(line.fn(), c.capacity, 50, c.end);
+        EXPECT_EQ(read.code, 0) << c.what;
+        EXPECT_EQ(read.bytes, c.expected) << c.what;
+        EXPECT_EQ(line.elapsedMs(), c.elapsedMs) << c.what;
+    }
+}
+
+TEST(AnswerRead, ADripWithinTheGapIsEndedByTheTimeLimit) {
+    // Every byte follows within the gap, and the drip goes on for 5.6 s.
+    constexpr int everyMs = 28;
+    std::deque<TimedLine::Piece> drip;
+    for (int i = 0; i < 200; ++i)
+        drip.push_back({i * everyMs, Bytes("x")});
+
+    platform::FakeClock fake;
+    platform::ScopedClock scoped(fake);
+    TimedLine line{fake, drip};
+    const PortRead read = ReadAnswer(line.fn(), 64 * 1024, 50);
+    EXPECT_GE(static_cast<int>(read.bytes.size()), kAnswerGatherMaxMs / everyMs + 1)
+        << "no gap ends it before the limit";
+    EXPECT_LE(line.elapsedMs(), kAnswerGatherMaxMs + kAnswerGapMs) << "at most the last wait runs over";
 }
 
 TEST(AcknowledgementRead, ReadsAtOnceThenWaitsUpTo50msAtMostSixTimes) {
@@ -171,6 +283,28 @@
     }
 }
 
+TEST(AcknowledgementRead, OnALineInTimeIsCaughtUpTo250msAndReturnsOnceWhole) {
+    const BArr ack = {0x90, 0x01, 0x00};
+    const struct {
+        const char* what;
+        std::deque<TimedLine::Piece> pieces;
+        BArr expected;
+        int elapsedMs;
+    } cases[] = {
+        {"already there", {{0, ack}}, ack, 0},
+        {"third byte late", {{0, {0x90, 0x01}}, {120, {0x00}}}, ack, 120},
+        {"within the last wait", {{240, ack}}, ack, 240},
+        {"after the last wait", {{260, ack}}, {}, 250},
+    };
+    for (const auto& c : cases) {
+        platform::FakeClock fake;
+        platform::ScopedClock scoped(fake);
+        TimedLine line{fake, c.pieces};
+        EXPECT_EQ(ReadAckBytes(line.fn(), kKeyAckSize), c.expected) << c.what;
+        EXPECT_EQ(line.elapsedMs(), c.elapsedMs) << c.what;
+    }
+}
+
 TEST(InputDrain, StopsAtSilenceOrErrorAndIsBounded) {
     // Three reads bring a byte each and a fourth, silent one ends the drain, which makes four
     // waits for a count of 3.
@@ -229,4 +363,39 @@
     EXPECT_EQ(DiscardArrived(broken.fn()), 0) << "a failing read ends the drain";
 }
 
+TEST(InputDrain, OnALineInTimeOnlyThePendingDrainWaitsForATail) {
+    const std::deque<TimedLine::Piece> pieces = {
+        {0, Bytes("ab")}, {25, Bytes("cd")}, {50, Bytes("e")}, {200, Bytes("next")}};
+    platform::FakeClock fake;
+    platform::ScopedClock scoped(fake);
+
+    TimedLine pending{fake, pieces};
+    EXPECT_EQ(DrainPendingInput(pending.fn()), 5);
+    EXPECT_EQ(pending.elapsedMs(), 50 + kAnswerGapMs);
+
+    TimedLine arrived{fake, pieces};
+    EXPECT_EQ(DiscardArrived(arrived.fn()), 2);
+    EXPECT_EQ(arrived.elapsedMs(), 0);
+
+    TimedLine idle{fake, {}};
+    EXPECT_EQ(DrainPendingInput(idle.fn()), 0);
+    EXPECT_EQ(idle.elapsedMs(), kAnswerGapMs);
+}
+
+TEST(InputDrain, ALateTailDoesNotBecomeTheNextAnswer) {
+    platform::FakeClock fake;
+    platform::ScopedClock scoped(fake);
+    TimedLine line{fake, {{10, Bytes("V3")}, {60, Bytes(".1-build7")}, {200, Bytes("OK")}}};
+    EXPECT_EQ(ReadAnswer(line.fn(), 512, 50).bytes, Bytes("V3"));
+    EXPECT_EQ(line.elapsedMs(), 40);
+
+    // The tail comes while the caller is busy with something else.
+    fake.advance(60);
+    EXPECT_EQ(DiscardArrived(line.fn()), 9);
+    EXPECT_EQ(line.elapsedMs(), 100) << "the drain spends no time";
+
+    EXPECT_EQ(ReadAnswer(line.fn(), 512, 150).bytes, Bytes("OK"));
+    EXPECT_EQ(line.elapsedMs(), 200 + kAnswerGapMs);
+}
+
 } // namespace
